The interface library tests cover register and text exchanges, but not what each library says about itself and its cameras. A library could report another library's interface type, keep counting a camera that has been unplugged, or mix up the address kinds, and every test would still pass. Please cover these answers for oru_framegrabber, oru_ethernet and oru_usb: the interface type, the camera count across an unplug and replug, the port type and the three address kinds. The port type and address entry points are optional, so a library without one should show as skipped, not failed.

The opening comment gives the scope of these tests: register and text exchanges through each camera-interface library, loaded by file name. That covers the datagram path, but a camera-interface library also answers questions that never become a datagram. It reports an interface type, a camera count, a port type and address texts. A mistake in those answers leaves register and text exchanges working, so exchange tests alone cannot reveal it.

The gap shows in `Library_case`. It holds a file name and an `interface_type`, and its comment says that the number selects the simulated camera's configuration. So the number goes into the simulator, and nothing in the case says what the library should answer in return. Take the `oru_usb` case with a library whose object answers 4, the Ethernet value, from `GetInterfaceType`. With the present cases that goes unnoticed. With an expected value of `CAMERA_TYPE_USB`, which is 5, the comparison fails under the name of that library.

I could compare the answer with `interface_type` itself, because the simulator's constants and the `CAMERA_TYPE_*` values are both 3, 4 and 5. I prefer a separate `reported_type` field. The two enumerations belong to different headers and mean different things: one chooses a simulated camera, the other is the public answer of the interface object. Writing the public constant in each case keeps the expectation tied to the interface header and not to a numeric coincidence.

For the port type and the addresses the test needs known texts on the camera's side. The simulator's configuration has a `port_type` field and three `address` fields, documented as the source of `get_camera_port_type` and of `get_camera_address_str` kinds 0 to 2. I fill them right after the default configuration is made and before the camera is created, because creation is where the configuration is handed over. Relying on the defaults would be weaker: I would have to check that they are not empty and that the three addresses differ.

The address texts are different on purpose. If a library returns the text of kind 2 when it is asked for kind 1, the test sees "address of kind 2" where it expects "address of kind 1" and fails, and the added message says which kind was asked for. With three equal texts that mistake would pass. The port types are "Camera Link", "GigE" and "USB 3.0", so they also differ between the libraries. All of these texts are far shorter than the 64 bytes their fields hold, and `std::snprintf` with the field's size keeps them terminated in any case.

The camera count needs more than one look. A comment in `SetUp` says that the camera is plugged before the library is asked how many cameras it sees, but a count taken only while a camera is present cannot tell a live answer from a constant 1. The new test unplugs the camera and expects 0, then plugs it back in and expects 1. A library that always answers 1 fails at the first expectation, and one that never notices the return fails at the second. The count is checked with `EXPECT_EQ`, so a wrong answer while unplugged does not stop the camera from being plugged in again.

I keep that test away from register and text exchanges after the replug. Plugging powers the simulated camera up with its registers at their defaults, and whether an interface object made before the unplug should carry on working is a separate question. The test looks up `get_num_cameras` for itself, so the fixture needs no further member for one caller.

The interface header requires only three entry points: `get_num_cameras`, `create_camera_interface` and `destroy_camera_interface`. The port type and address functions are optional, so asserting that they exist would make the tests stricter than the contract. Quietly passing when one is absent would be misleading as well, because the result would look like a successful check. `GTEST_SKIP` reports the absence openly. I use two separate tests so that a library lacking one function still has the other checked.

I leave out `get_camera_name` and `get_camera_serial_num_str`. The configuration documents the serial number as the camera keeps it, braces included, while the control's state record holds it without braces. The form in which a library returns it would still have to be checked, and I don't want a test that fixes a guess. The port type and address fields have a direct, documented link to their entry points.

The remaining work is small. `<cstdio>` has to be included for `std::snprintf`, each of the three cases gets its expected type and port type, and the opening comment has to mention the wider scope. The four new tests are parameterised over the same cases, so each one runs once per library and carries the library's name, and a failure points straight at the library that gave the wrong answer.

@@ -1,10 +1,12 @@
 // Register and text exchanges through each camera-interface library, loaded
-// by file name as the camera manager loads it, with the simulated camera behind.
+// by file name as the camera manager loads it, with the simulated camera behind,
+// and what each library itself answers about its cameras.
 #include "register_table/sync_table.h"
 #include "text_protocol/text_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "oru_camera_interface.h"
@@ -17,7 +19,14 @@
     const char* name;
     // Selects the simulated camera's configuration for the library under test.
     int interface_type;
+    // What the library's interface object must answer from GetInterfaceType.
+    OruCameraInterfaceType reported_type;
+    // Given to the simulated camera, for the library to report.
+    const char* port_type;
 };
+
+// The simulated camera's address of each kind, all different so that a mix-up of kinds shows.
+constexpr const char* camera_addresses[3] = {"address of kind 0", "address of kind 1", "address of kind 2"};
 
 class Through_library : public ::testing::TestWithParam<Library_case> {
 protected:
@@ -25,6 +34,9 @@
     {
         kx_sim_legacy_camera_config config;
         kx_sim_legacy_camera_default_config(&config, GetParam().interface_type);
+        std::snprintf(config.port_type, sizeof config.port_type, "%s", GetParam().port_type);
+        for (int kind = 0; kind < 3; ++kind)
+            std::snprintf(config.address[kind], sizeof config.address[kind], "%s", camera_addresses[kind]);
         // The simulated camera is created and plugged before the library is asked how many cameras
         // it sees.
         camera = kx_sim_legacy_camera_create(&config, nullptr, 0);
@@ -93,11 +105,47 @@
     EXPECT_NE(std::string(reply).find("\"simulated legacy camera\""), std::string::npos) << reply;
 }
 
+TEST_P(Through_library, TheObjectAnswersItsInterfaceType)
+{
+    EXPECT_EQ(object->GetInterfaceType(), GetParam().reported_type);
+}
+
+TEST_P(Through_library, TheCameraCountFollowsThePlug)
+{
+    auto get_num_cameras = library.symbol<get_num_cameras_fn>("get_num_cameras");
+    ASSERT_TRUE(get_num_cameras);
+    ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
+    EXPECT_EQ(get_num_cameras(), 0);
+    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
+    EXPECT_EQ(get_num_cameras(), 1);
+}
+
+TEST_P(Through_library, ThePortTypeIsTheCameras)
+{
+    auto get_port_type = library.symbol<get_camera_port_type_fn>("get_camera_port_type");
+    // A library may leave this entry point out.
+    if (!get_port_type)
+        GTEST_SKIP() << GetParam().name << " does not export get_camera_port_type";
+    EXPECT_STREQ(get_port_type(0), GetParam().port_type);
+}
+
+TEST_P(Through_library, EachKindOfAddressIsTheCameras)
+{
+    auto get_address = library.symbol<get_camera_address_str_fn>("get_camera_address_str");
+    // A library may leave this entry point out.
+    if (!get_address)
+        GTEST_SKIP() << GetParam().name << " does not export get_camera_address_str";
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_STREQ(get_address(0, kind), camera_addresses[kind]) << "kind " << kind;
+}
+
 // The same tests run once for each of the three libraries, with each run named after its library.
 INSTANTIATE_TEST_SUITE_P(Libraries, Through_library,
-                         ::testing::Values(Library_case{"oru_framegrabber", KX_SIM_LEGACY_FRAMEGRABBER},
-                                           Library_case{"oru_ethernet", KX_SIM_LEGACY_ETHERNET},
-                                           Library_case{"oru_usb", KX_SIM_LEGACY_USB}),
+                         ::testing::Values(Library_case{"oru_framegrabber", KX_SIM_LEGACY_FRAMEGRABBER,
+                                                        CAMERA_TYPE_ORU_FRAMEGRABBER, "Camera Link"},
+                                           Library_case{"oru_ethernet", KX_SIM_LEGACY_ETHERNET,
+                                                        CAMERA_TYPE_ORU_ETHERNET, "GigE"},
+                                           Library_case{"oru_usb", KX_SIM_LEGACY_USB, CAMERA_TYPE_USB, "USB 3.0"}),
                          [](const ::testing::TestParamInfo<Library_case>& info) { return info.param.name; });
 
 }  // namespace
